When a case differs from node on a long subject, the failure message lists every match of both sides, and the one range that differs is lost among them. Keep each list short and show the place where the two first disagree, so that a failure can be read directly.

`describe` writes every range of a result into one string, and the failure message in `compareWithNode` contains that string twice, once for node and once for ours. `allMatches` returns every match, empty ones included, so a pattern that matches one character at a time yields as many ranges as the subject has characters. Up to 40 differences are reported this way. Nothing in the message says where the two lists part, so the reader has to compare them by eye.

Cutting each list after a fixed number of matches would be simpler, but it would hide any difference that comes later, and both sides could then look the same. Instead I find the first index at which `actual.matches` and `reference.matches` disagree and give it to `describe`. From there it writes at most ten matches, starting two before that index, and counts what it leaves out on either side. The matches skipped at the front are equal in both lists, so no difference is hidden there. The count at the end shows how far each list still goes. I leave the subject in full, because it is needed to run the case again by hand.

Take a subject of 2000 letters where node matches each letter and ours goes wrong at index 1500. At present the node side prints all 2000 ranges. With the window it reads `(1498 earlier)`, then `[1498,1499)` to `[1507,1508)`, then `(492 more)`. If node finds only `[0,2)` and ours finds nothing, the index is 0 and the texts are still `[0,2)` and `no match`.

If one list is a prefix of the other, the index is the length of the shorter one, so the shorter list still shows its last matches. A syntax error on one side has no matches, so the index is 0 and the other side shows its first ten. The comparison, the count of differences and the limit of 40 do not change. The comment that promises 40 differences "in full" needs new wording. A test of the wording itself should pin down a difference late in a long list and one list that is a prefix of the other.

@@ -45,10 +45,17 @@
 
 // Ranges are half-open, so "[0,2) " covers units 0 and 1 and "[2,2) " is an empty match. An empty
 // match is thereby told apart from "no match".
-std::string describe(const OracleResult& r) {
+// At most ten matches are written, starting two before index `first`, where the lists of node and
+// ours part; the matches left out on either side are counted.
+std::string describe(const OracleResult& r, size_t first) {
     if (r.syntaxError) return "SyntaxError";
     std::ostringstream out;
-    for (const auto& m : r.matches) out << '[' << m.start << ',' << m.end << ") ";
+    const size_t begin = first > 2 ? first - 2 : 0;
+    if (begin > 0) out << '(' << begin << " earlier) ";
+    size_t i = begin;
+    for (; i < r.matches.size() && i < begin + 10; ++i)
+        out << '[' << r.matches[i].start << ',' << r.matches[i].end << ") ";
+    if (i < r.matches.size()) out << '(' << r.matches.size() - i << " more) ";
     return out.str().empty() ? "no match" : out.str();
 }
 
@@ -64,7 +71,7 @@
     return out;
 }
 
-// Compares every case with node; reports the differences (at most 40 in full) and fails when there is any, or when
+// Compares every case with node; reports the differences (at most 40 in detail) and fails when there is any, or when
 // more than `allowedLimits` cases end in the limit error (-1: one in a hundred).
 void compareWithNode(const std::vector<OracleCase>& cases, int allowedLimits = -1) {
     // The whole batch goes to node before any case runs here, so a failed run stops the comparison
@@ -118,12 +125,17 @@
                        c.subject[m.start - 1].isHighSurrogate();
             });
         if (actual == reference) continue;
+        // The first match that differs, or the length of the shorter list when it begins the other.
+        size_t first = 0;
+        while (first < actual.matches.size() && first < reference.matches.size() &&
+               actual.matches[first] == reference.matches[first])
+            ++first;
         // Counted before the test, so the total stays right after the detailed messages stop at
         // 40.
         if (++differences <= 40)
             ADD_FAILURE() << "/" << printable(c.pattern) << "/" << test::ecmaFlags(c.flags).toStdString() << " on \""
-                          << printable(c.subject) << "\": node " << describe(reference) << ", ours "
-                          << describe(actual);
+                          << printable(c.subject) << "\": node " << describe(reference, first) << ", ours "
+                          << describe(actual, first);
     }
     EXPECT_EQ(differences, 0) << "of " << cases.size() << " cases";
     // The division rounds down: 2800 cases allow 28 limit errors, and a batch of fewer than 100
